The model-traits test says the table must hold through the operations that read it, but several of those operations go unchecked. Alarm commands are compared only under units C and c, although F and f are units as well. The unit entries are compared by text and not by value. The recorded capacity is never tried against a full record. A type outside the table is said to have nothing to send or offer, yet only its traits are read. Please cover these cases with the expected behaviour unchanged, so that a wrong row or a wrong reader shows up.

The row test builds one SetAlarmLimits value, sets its unit to 'C' and compares the command with alarmUpper, then sets the unit to 'c' and compares it with alarmLower. Those are two of the four unit characters the program uses. LoggerSetting describes its unit as 'C' or 'F', with 'c' or 'f' editing humidity on some models. Nothing in that block tells me what goes out under 'F' or 'f'.

That matters because the choice of channels depends on the case of the letter, not on the temperature scale. The header describes the type 4 form as carrying h0 and l0, or h2 and l2 under a lower-case unit. An encoder that compared the unit with 'c' alone would satisfy both present comparisons and still send the temperature pair under 'f'.

Type 4 makes a good example. With highs 11, 22, 33 and lows -1, -2, -3, the present lines see "A 11 -1" under C and "A 33 -3" under c, and stop there. With all four units in a loop, F has to give "A 11 -1" and f has to give "A 33 -3". I need no new recorded values, because the upper-case pair shares alarmUpper and the lower-case pair shares alarmLower. The comments on those two Row fields name only C and c, so they have to name both units of each pair.

I considered adding separate row fields for F and f. That would repeat the same text in every row and suggest that the scale can change the command. The limits are already in the logger's integer units when they reach the encoder, so there is no conversion left for it to do. Two fields that each cover two units state the rule more clearly, and a failure message that prints the unit keeps the four comparisons apart.

The limits and the calibration values are filled in inside the row loop today. I want the same values for types outside the table, so I move them into two small functions next to the other helpers. The numbers stay exactly as they are: distinct limits per channel, points 1 to 5, zero "-1.5" and slope "7.5". Since every calibration field is filled, an empty command can only come from the model's own rule and not from missing input.

The unit list has a similar gap. Its entries carry a text and a value, and the loop adds up only the texts. The header says the values are the unit characters, and those are what a form hands on to a command. The test's unit texts are probably the same single characters, since the joined string is compared with r.units, so comparing each value as a one-character string with its own text is enough. An entry labelled F that carried 'C' passes today and would fail then.

The recorded capacity is a behaviour as well as a number. storeSample promises to refuse samples beyond the layout's capacity and to return false. I therefore want the row's capacity tried on the store itself. This also compares the store's own capacity() with the row, which catches a record laid out differently from what the table says.

Filling a record sample by sample for every type would be slow and would add nothing. Setting loggedLength to one below the capacity reaches the same boundary. For a layout of 5333 samples the length starts at 5332, the first storeSample returns true and leaves 5333, and the second returns false and still leaves 5333. Checking both sides matters, because a store that refused one sample too early would otherwise look correct.

A type whose decoding is None needs care here. The header calls it never decoded, and I have no firm statement of what storeSample returns for such a type, so I leave the storing part out for it and still compare the capacity. The condition reads the traits rather than a type number, which follows the header's rule that the table is asked instead of switching on the model. The check runs at the end of each row, after the traits comparisons, so moving loggedLength disturbs no earlier check, and each row has its own fixture anyway.

For types 0, 25 and -3 the comment promises the first layout and nothing to send or offer. The lines below it look at layoutOf and at traits fields such as alarmCommand and decoding. Those show what the fallback row says, but not that the encoder and the logger form respect it. For type 25 the present lines establish that alarmCommand is None; the new ones also require an empty command text under each unit and an empty calibration text.

On the form side I expect no sample counts, no start modes, a disabled channel list, a disabled calibration button, and no integer limit on channels 0 to 2. I deliberately do not claim that the alarm-channel and unit lists are empty, because the header's description of the fallback row does not settle what those two show. The capacity should be 16000, that of a single-temperature layout, and validDeviceType should be false. Default-constructed texts are enough here, since only the presence of entries counts.

All of this rests on documented behaviour, so I expect no change in the program and drop no existing comparison. The fallback loop also gets a trace with the device type, because its comparisons otherwise do not say which of the three numbers failed. What the test then pins down is the unit-case rule for all four letters, the value behind each unit entry, the exact capacity boundary, and the fallback row as its readers see it.

@@ -21,8 +21,8 @@
 // comment or with the traits field of the same name.
 struct Row {
     int type, valuesPerSample, layout, capacity;
-    const char* alarmUpper; // the "A" command under unit C (without its CR)
-    const char* alarmLower; // ... under unit c
+    const char* alarmUpper; // the "A" command under units C and F (without its CR)
+    const char* alarmLower; // ... under units c and f
     const char* calibration;
     // Space-joined list texts as the logger form shows them: sample counts and alarm channels by
     // entry text, start modes by entry value. The units are joined with no separator.
@@ -87,6 +87,25 @@
 std::string withoutCr(std::string text) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// Limits are paired per channel as high then low, as in "A 11 -1 22 -2". The numbers differ by
+// channel, so a command shows which channels it carries.
+SetAlarmLimits channelLimits(char unit) {
+    SetAlarmLimits limits;
+    limits.high = {11, 22, 33};
+    limits.low = {-1, -2, -3};
+    limits.unit = unit;
+    return limits;
+}
+
+// Every field is filled in, so the model alone decides which of them go out.
+WriteCalibration fullCalibration() {
+    WriteCalibration calibration;
+    calibration.points = {1, 2, 3, 4, 5};
+    calibration.zero = "-1.5";
+    calibration.slope = "7.5";
+    return calibration;
 }
 
 // Each row is checked on a fresh SessionFixture, so no state carries from one device type to the
@@ -126,30 +145,27 @@
 
         // Every type is addressed with version 2.4, so the rows cover only the type.
         const link::Addressee model{r.type, 2.4f};
-        // Limits are paired per channel as high then low, as in "A 11 -1 22 -2". The unit chooses
-        // the channels for some types: type 4 sends only channel 0 under C and only channel 2
-        // under c.
-        SetAlarmLimits limits;
-        limits.high = {11, 22, 33};
-        limits.low = {-1, -2, -3};
-        limits.unit = 'C';
-        EXPECT_EQ(withoutCr(link::commandText(limits, model)), r.alarmUpper);
-        limits.unit = 'c';
-        EXPECT_EQ(withoutCr(link::commandText(limits, model)), r.alarmLower);
+        // The case of the unit chooses the channels for some types: type 4 sends only channel 0
+        // under C and F and only channel 2 under c and f.
+        for (char unit : {'C', 'F', 'c', 'f'}) {
+            const char* expected = unit == 'C' || unit == 'F' ? r.alarmUpper : r.alarmLower;
+            EXPECT_EQ(withoutCr(link::commandText(channelLimits(unit), model)), expected)
+                << "unit " << unit;
+        }
         // Types 12 and 13 send the points, "R 1 2 3 4 5". Type 18 sends zero and slope, "R -1.5
         // 7.5". All the other types send nothing.
-        WriteCalibration calibration;
-        calibration.points = {1, 2, 3, 4, 5};
-        calibration.zero = "-1.5";
-        calibration.slope = "7.5";
-        EXPECT_EQ(withoutCr(link::commandText(calibration, model)), r.calibration);
+        EXPECT_EQ(withoutCr(link::commandText(fullCalibration(), model)), r.calibration);
 
         const setup::LoggerFormLists lists = setup::loggerFormLists(s.texts, r.type);
         EXPECT_EQ(joined(lists.samplePoints, false), r.sampleCounts);
         EXPECT_EQ(joined(lists.startModes, true), r.startModes);
         EXPECT_EQ(joined(lists.alarmChannels, false), r.alarmChannels);
         std::string units;
-        for (const setup::ListEntry& e : lists.units) units += e.text;
+        for (const setup::ListEntry& e : lists.units) {
+            units += e.text;
+            // The texts are set to the unit characters, which the entry values must be too.
+            EXPECT_EQ(std::string(1, static_cast<char>(e.value)), e.text);
+        }
         EXPECT_EQ(units, r.units);
         EXPECT_EQ(lists.alarmChannelEnabled, r.channelList);
         EXPECT_EQ(lists.calibrationEnabled, r.calibrationButton);
@@ -193,6 +209,17 @@
         EXPECT_EQ(m.startFieldMax, r.startFieldMax);
         EXPECT_EQ(device::namesInsideOutside(r.type), r.k1220);
         EXPECT_EQ(device::hasSecondTemperature(r.type), r.secondTemperature);
+
+        // The store takes samples up to the recorded capacity and refuses the next one. A type
+        // without a decoding has no samples to store.
+        EXPECT_EQ(s.record.samples.capacity(), r.capacity);
+        if (m.decoding != device::SampleDecoding::None) {
+            s.record.samples.loggedLength = r.capacity - 1;
+            EXPECT_TRUE(link::storeSample(linkContext(s), {2500, 600, 700}));
+            EXPECT_EQ(s.record.samples.loggedLength, r.capacity);
+            EXPECT_FALSE(link::storeSample(linkContext(s), {2500, 600, 700}));
+            EXPECT_EQ(s.record.samples.loggedLength, r.capacity);
+        }
     }
 }
 
@@ -220,6 +247,22 @@
     }
     // A type outside the table has the first layout and nothing to send or offer.
     for (int d : {0, 25, -3}) {
+        SCOPED_TRACE("device type " + std::to_string(d));
+        EXPECT_FALSE(device::validDeviceType(d));
+        EXPECT_EQ(device::capacityOf(d), 16000);
+        const link::Addressee model{d, 2.4f};
+        for (char unit : {'C', 'F', 'c', 'f'})
+            EXPECT_EQ(link::commandText(channelLimits(unit), model), "") << "unit " << unit;
+        EXPECT_EQ(link::commandText(fullCalibration(), model), "");
+        const setup::LoggerFormLists lists = setup::loggerFormLists(config::Texts{}, d);
+        EXPECT_TRUE(lists.samplePoints.empty());
+        EXPECT_TRUE(lists.startModes.empty());
+        EXPECT_FALSE(lists.alarmChannelEnabled);
+        EXPECT_FALSE(lists.calibrationEnabled);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FALSE(setup::hasIntegerLimit(d, c)) << "channel " << c;
+            EXPECT_EQ(setup::integerLimit(d, c, 25.0, 'C'), 0) << "channel " << c;
+        }
         EXPECT_EQ(device::layoutOf(d), device::kOneTemp);
         EXPECT_EQ(device::modelTraits(d).alarmCommand, device::AlarmCommand::None);
         EXPECT_EQ(device::modelTraits(d).decoding, device::SampleDecoding::None);
